The measuring code in the OpenAL mixer tests is harder to check than it should be. The layout of interleaved stereo is worked out again in the level, pitch and loop seam measurements. The loop seam test finds the largest sample step with two separate loops, one for the clip and one for the mix, although it compares their results. The pitch measurement also buries a complete Fourier transform between its windowing and its peak search. Please give each of these calculations a single home, so a mistake cannot hide in one copy. Results, limits and checks must stay as they are.

These tests judge the mixer by its output, so the measuring functions are what every verdict rests on. If one of them reads the wrong sample, a test can pass or fail for a reason that has nothing to do with the mixer. That is why I want the arithmetic to be easy to verify by eye, and at present it is spread out more than it has to be.

The first repetition is the stereo layout. A mixed block holds left and right samples in turn, as the backend's `lastMixed` documents. `rms` reads `stereo[i * 2 + channel]`, `peakFrequency` reads `stereo[i * 2]`, and the loop seam test reads `mixed[i * 2]` and `mixed[i * 2 - 2]`. Each of them also halves the vector's size to get its bound. The expression `mixed[i * 2 - 2]` is the worst of these, because the reader has to work out that it means the previous sample of the same channel.

The second repetition is the step measurement. The loop seam test finds the clip's own largest step in one loop and the mix's largest step in another, and then bounds the second by the first. The comparison only makes sense if both loops measure the same thing. Today that has to be confirmed by comparing two loops that differ in element type, indexing and scaling.

The third problem is the length of `peakFrequency`. It applies a window, reorders the samples, runs the radix-2 passes, searches for the peak and interpolates around it, all in one body. The reordering and the passes are a textbook transform that knows nothing about sound, yet they separate the two parts that do.

I put the layout into `channelOf`, which copies one channel of an interleaved block into a vector of its own. `rms`, `peakFrequency` and the seam test then work on plain consecutive samples, and the factor of two for the pair layout appears only there among these measurements. The copy costs little: the longest case next to the seam loop is 180 frames, which at 800 samples a frame is 144000 floats.

One alternative is to let `rms` and `peakFrequency` take a single channel and have every test do the splitting. I decide against it because `rms` already has a clear `channel` parameter, and changing it would probably touch most of the tests without making them clearer. Both functions keep their signatures and their meaning, so the calls to them can stay as written. A strided view would avoid the copy, but it needs an index wrapper of its own, which is more code than the loop it replaces.

For the steps I add `largestStep`, a small template over the element type. It has to be a template because a sound file's samples are 16-bit integers while the mix is floats. The subtraction happens in the type's own arithmetic: two 16-bit values are promoted to `int`, so the difference cannot overflow, and two floats are subtracted as floats. Only the absolute difference is converted to `double`. Both present loops do the same, so no rounding changes.

The scaling stays in the test, since it belongs to the file format and not to the measurement. The present loop divides each step by 32768 before taking the maximum, whereas the new line divides the maximum once. Because 32768 is a power of two, the division is exact and the order makes no difference. For clip samples 1000, -2000 and 500 the steps are 3000 and 2500. The present loop gives 3000 / 32768, about 0.0916, and `largestStep` returns 3000, which the test divides to the same 0.0916.

On the mix side, take a block with the pairs (0.1, 0.9), (0.4, 0.9) and (0.3, 0.9). The present loop compares indices 2 and 0, then 4 and 2, and finds a worst step of about 0.3. With the new lines `channelOf(mixed, 0)` gives 0.1, 0.4 and 0.3, and `largestStep` finds the same 0.3 between the first two. The right channel, constant at 0.9, plays no part in either version.

The count of silent samples stays in the seam test, because only that check needs it and nothing there is duplicated. I also keep its start at the second sample. Starting at the first would read more naturally now that the loop no longer looks back, but a block that opens in silence could then count one sample more. That would make the limit of 8 slightly stricter, which is a change of behaviour I do not want to slip into this work.

The size check on the seam test needs the same care. It compares `mixed.size()` with the frame count times 800 times 2, so I keep the interleaved block in its own variable and derive `left` from it. Checking `left.size()` instead would be weaker, because halving the size rounds down and an odd number of floats would go unnoticed.

The transform becomes `fft`, which works in place on a vector of complex numbers and takes its length from that vector. It carries over the same bit reversal and the same passes with the same twiddle factors, so each bin holds the same value as today. Its requirement of a power of two moves into its own comment. `peakFrequency` already meets it by doubling `n` from 1 while it fits: a block of 72000 samples per channel still gives 65536, whether the bound is written as `stereo.size() / 2` or as `left.size()`.

Empty input deserves a look as well. `rms` returns 0 for an empty block today through its test on `n`, and the new version does so through `signal.empty()`. A block without samples gives `largestStep` nothing to compare, so it returns 0, which is also what `worst` starts from now. `peakFrequency` still needs at least four samples, as its comment says, and I leave that condition alone.

No new test is needed, because the existing ones exercise all of these helpers on real output. The seam case covers `largestStep` for both element types, and the pitch case should cover `fft` through its frequency ratios. What has to hold is that the limits stay untouched: `ownStep * 1.2 + 1e-3` for the step and fewer than 8 silent samples. The introductory comment, which names the measuring functions, should mention the new ones too, so that a reader knows where the stereo layout is handled.

@@ -27,8 +27,9 @@
 // mixer. Each case builds a fresh MixWorld, sets up its sources, calls play() and then steps the
 // engine with mix(). A first short mix is dropped so that the start of playback stays out of the
 // measured block. rms() turns a block into a level for one channel, and peakFrequency() turns it
-// into a pitch. The rate is shared by the mixer's options and the arithmetic on its output: at 60
-// engine frames a second, one frame is 800 stereo pairs.
+// into a pitch. Both leave the interleaved layout to channelOf(), whose result largestStep() can
+// search for clicks. The rate is shared by the mixer's options and the arithmetic on its output:
+// at 60 engine frames a second, one frame is 800 stereo pairs.
 constexpr int kRate = 48000;
 
 /// An engine over the game's sounds whose backend is the loopback mixer.
@@ -93,33 +94,37 @@
     }
 };
 
-// `channel` is 0 for left and 1 for right, the offset within each interleaved pair. An empty block
-// gives 0 instead of dividing by zero.
+/// The samples of one channel of an interleaved stereo block. `channel` is 0 for left and 1 for
+/// right, the offset within each pair.
+std::vector<float> channelOf(const std::vector<float>& stereo, int channel) {
+    std::vector<float> signal(stereo.size() / 2);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = stereo[i * 2 + channel];
+    return signal;
+}
+
+/// The level of one channel of a stereo block. An empty block gives 0 instead of dividing by zero.
 double rms(const std::vector<float>& stereo, int channel) {
+    const std::vector<float> signal = channelOf(stereo, channel);
     double sum = 0;
-    std::size_t n = stereo.size() / 2;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(stereo[i * 2 + channel]) * stereo[i * 2 + channel];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
-}
-
-/// The frequency of the strongest spectral peak of the left channel (Hann window, radix-2
-/// FFT, parabolic interpolation between bins).
-double peakFrequency(const std::vector<float>& stereo) {
-    // The radix-2 transform needs a power of two, so the tail of the block is left out: 90 frames
-    // give 72000 samples, of which 65536 are used, with bins about 0.73 Hz apart. The peak search
-    // below needs at least four samples.
-    std::size_t n = 1;
-    while (n * 2 <= stereo.size() / 2)
-        n *= 2;
-    std::vector<std::complex<double>> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Fades both ends to zero. Without it, a tone that does not fit a whole number of periods
-        // would smear over distant bins.
-        double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                        static_cast<double>(n - 1));
-        x[i] = stereo[i * 2] * w;
-    }
+    for (float sample : signal)
+        sum += static_cast<double>(sample) * sample;
+    return signal.empty() ? 0 : std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+/// The largest difference between neighbouring samples, in the samples' own unit: 16-bit steps
+/// for a decoded sound file, floats for the mix.
+template <class T> double largestStep(const std::vector<T>& signal) {
+    double largest = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(signal[i] - signal[i - 1])));
+    return largest;
+}
+
+/// Replaces `x` by its discrete Fourier transform (radix-2, in place). Its size must be a power
+/// of two.
+void fft(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
     // Puts the samples in bit-reversed order so the passes below can work in place. `j` counts
     // upwards with its bits mirrored: for n = 8, index 1 swaps with 4 and 3 with 6. The test i < j
     // keeps a pair from being swapped back.
@@ -145,6 +150,27 @@
             }
         }
     }
+}
+
+/// The frequency of the strongest spectral peak of the left channel (Hann window, radix-2
+/// FFT, parabolic interpolation between bins).
+double peakFrequency(const std::vector<float>& stereo) {
+    const std::vector<float> left = channelOf(stereo, 0);
+    // The radix-2 transform needs a power of two, so the tail of the block is left out: 90 frames
+    // give 72000 samples, of which 65536 are used, with bins about 0.73 Hz apart. The peak search
+    // below needs at least four samples.
+    std::size_t n = 1;
+    while (n * 2 <= left.size())
+        n *= 2;
+    std::vector<std::complex<double>> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Fades both ends to zero. Without it, a tone that does not fit a whole number of periods
+        // would smear over distant bins.
+        double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                        static_cast<double>(n - 1));
+        x[i] = left[i] * w;
+    }
+    fft(x);
     // Bin 0 is skipped because a constant offset is no tone, and the upper half only mirrors the
     // lower for real input. These limits also keep best - 1 and best + 1 inside the array.
     std::size_t best = 1;
@@ -191,10 +217,7 @@
         auto clip = readSoundFile(std::filesystem::path(HILLHAUL_ASSETS_DIR) / c.clip);
         ASSERT_TRUE(clip.ok());
         // Steps between 16-bit samples, divided by 32768 to match the float scale of the mix.
-        double ownStep = 0;
-        const auto& smp = clip.value().samples;
-        for (std::size_t i = 1; i < smp.size(); ++i)
-            ownStep = std::max(ownStep, std::abs(smp[i] - smp[i - 1]) / 32768.0);
+        double ownStep = largestStep(clip.value().samples) / 32768.0;
 
         MixWorld w;
         ASSERT_TRUE(w.mixer);
@@ -202,14 +225,13 @@
         s.play();
         w.mix(c.lead);
         std::vector<float> mixed = w.mix(c.frames);
-        double worst = 0;
+        const std::vector<float> left = channelOf(mixed, 0);
+        double worst = largestStep(left);
         int silentRun = 0, longestSilence = 0;
-        for (std::size_t i = 1; i < mixed.size() / 2; ++i) {
-            worst =
-                std::max(worst, static_cast<double>(std::fabs(mixed[i * 2] - mixed[i * 2 - 2])));
+        for (std::size_t i = 1; i < left.size(); ++i) {
             // A wave crossing zero gives only a brief run, and one louder sample resets the count,
             // so a long run means a real gap.
-            silentRun = std::fabs(mixed[i * 2]) < 1e-5f ? silentRun + 1 : 0;
+            silentRun = std::fabs(left[i]) < 1e-5f ? silentRun + 1 : 0;
             longestSilence = std::max(longestSilence, silentRun);
         }
         // A short block might end before the seam and pass the other checks without testing it.
